A new simulation clock always starts at 66 MHz, so trying a run at another frequency means changing the host code that calls `setSimFrequency`. Let users choose the starting frequency through the environment variable `CORVEL_SIM_FREQUENCY_MHZ`, given as a whole number of MHz. It should apply whenever `getInstance` creates a clock, including after `destroyInstance`, and be traced at verbose level 5. With the variable unset or empty, the clock starts at 66 MHz as today. A value that is not a whole number or is out of bounds should be reported on the console, and the clock should start at 66 MHz.

Today `getInstance` has one source for the starting frequency. When `created` is true it calls `clock.setSimFrequency(kInitialFrequencyMhz)`, which is 66 MHz, and nothing outside the code can influence that. A user who wants to see a simulation at 100 MHz needs a host that calls `setSimFrequency`, and therefore a rebuild of that host. For a quick comparison between frequencies that is a lot of work for one integer.

An environment variable fits this well because `getInstance` takes only the `created` flag, and callers already depend on that signature. An extra parameter or a new static setter would touch the class interface and every host that wants the option, whereas the environment reaches a process whose host knows nothing about the feature. I name the variable `CORVEL_SIM_FREQUENCY_MHZ` so that the unit is part of the name, since the value is a bare number.

The variable supplies a starting value and is not a lock. It is read only while a clock is being created, so a later `setSimFrequency(50)` from the host still takes effect, and a second `getInstance` call returns the existing clock with its current frequency. That keeps the rule already stated in the comment, that an existing clock keeps what `setSimFrequency` last stored. A host that always sets its own frequency right after creation therefore sees no lasting effect from the variable, which I think is the right precedence.

The order of the two steps in `getInstance` matters. I keep the call with `kInitialFrequencyMhz` first and apply the variable afterwards. `setSimFrequency` checks its argument before any assignment, so when it refuses the variable's value the clock still holds 66 MHz and the matching cycle length. If I tried the variable first, I would need a separate fallback path to reach the same state.

A bad value must not escape from `getInstance` as an exception. `g_clock` is already filled when the frequency is set, so an exception at that point would lose the returned pointer for the caller while the clock stayed in place, and the next call would report `created` as false. Besides, creating the clock with the constant 66 never fails on the frequency check today, so callers are probably not prepared for a `TextError` there. I catch it, print a line that names the variable and its text, and continue.

I leave the bounds check where it is. The limits are private members of `PyxClock`, and a file-local helper that repeated 1 and 366 could drift away from them. Going through `setSimFrequency` means the same rule judges the host's value and the user's value. The cost is that an out-of-bounds variable produces two console lines, first the existing out-of-bounds line and then the new one that says where the number came from and which frequency remains. I accept that, because the first line alone would not tell the user that the environment was the source.

Parsing needs more care than the bounds. `std::strtol` stops at the first character it cannot use, so "100MHz" would quietly become 100 and "66.5" would become 66 unless I check that the whole text was consumed. I refuse both, because guessing at a half-understood setting is worse than reporting it. The result is also a `long`, which on many platforms is wider than `int32_t`. The text "4294967362" is 2^32 + 66, and a plain cast would typically turn it into 66 and pass the check, so I compare with the `int32_t` limits before narrowing and look at `errno` for values that even `long` cannot hold.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and printing an error on each new clock in that case would be noise. A negative number such as "-5" parses correctly and is then refused by the bounds check, so it needs no rule of its own.

Two inputs show the difference. With the variable set to "100", a new clock today ignores it, a cycle lasts about 15.15 ns, and converting 150 ns gives about 9.9 cycles. After the change the same clock starts at 100 MHz with a cycle of 10 ns, and 150 ns gives 15 cycles. With the variable set to "500", the clock is at 66 MHz both before and after, but now the console explains that 500 was refused because the highest accepted frequency is 366 MHz.

Trace output stays as it is while the variable is unset or empty, because the helper returns before printing anything. When the value is used, verbose level 5 gains one line between the existing enter and exit lines of `getInstance`. At level 9 the `setSimFrequency` trace appears twice for a new clock, once for 66 and once for the chosen value, which reflects what really happens. The two error lines are not tied to a level, in keeping with the existing out-of-bounds line, which prints at every verbose level.

Some comments need to follow. The opening description says that the first call sets the clock to `kInitialFrequencyMhz`, so it has to mention the variable. The comment on `destroyInstance` should say that the next clock reads the environment again, and the one in `setSimFrequency` should record that `getInstance` now relies on a refused value leaving the state untouched. The declaration of `getInstance` speaks of creation at 66 MHz, which remains the default.

Tests should pin down the start at 100 MHz with the variable set to "100", and the fallback to 66 MHz for "500", "100MHz", "66.5", "4294967362" and an empty string. Another case should change the variable while a clock exists, confirm that `getInstance` leaves its frequency alone, and then confirm that the new value applies after `destroyInstance`. Each case has to clear the variable when it finishes, because the existing expectation of 1000.0 / 66.0 ns per cycle assumes that it is not set.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide simulation clock in a file-local owner. getInstance creates the clock on
- * its first call and sets it to kInitialFrequencyMhz, and every later call hands out that same
+ * its first call and sets it to kInitialFrequencyMhz, or to the frequency given in the environment
+ * variable CORVEL_SIM_FREQUENCY_MHZ if that is usable, and every later call hands out that same
  * object until destroyInstance drops it. The clock holds the host's cycle count as callers set it
  * and the simulation frequency in MHz. setSimFrequency derives the nanoseconds one cycle lasts
  * from the frequency, and convertNanoSecs2SimCycles divides by that figure.
  */
 #include "corvel/host/pyx_clock.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "corvel/base/text_error.h"
@@ -17,6 +21,46 @@
 namespace {
 // Empty before the first getInstance and after destroyInstance.
 std::unique_ptr<PyxClock> g_clock;
+
+// Names the starting frequency of a new clock in whole MHz. A later setSimFrequency overrides it.
+constexpr char kFrequencyVariable[] = "CORVEL_SIM_FREQUENCY_MHZ";
+
+// Reads the whole text as a decimal number. Refuses text with anything after the digits, such as
+// "100MHz" or "66.5", and numbers that int32_t cannot hold: narrowing those could turn them into
+// an accepted frequency.
+bool parseMhz(const char* text, int32_t& mhz) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return false;
+  mhz = static_cast<int32_t>(value);
+  return true;
+}
+
+// Moves the clock to the frequency in kFrequencyVariable. An unset or empty variable does nothing.
+// An unusable one is reported at every verbose level and leaves the clock's frequency as it was.
+void applyFrequencyVariable(PyxClock& clock) {
+  const char* text = std::getenv(kFrequencyVariable);
+  if (text == nullptr || *text == '\0') return;
+  int32_t mhz = 0;
+  if (!parseMhz(text, mhz)) {
+    clock.print("Corvel> ERROR: %s = [%s] is not a whole number of MHz, sim freq stays %d...\n",
+                kFrequencyVariable, text, clock.simFrequency());
+    return;
+  }
+  try {
+    // setSimFrequency owns the bounds, so they are not repeated here.
+    clock.setSimFrequency(mhz);
+    if (verboseAt(5))
+      clock.print("Corvel> PyxClock::getInstance sim freq = %d taken from %s...\n", mhz,
+                  kFrequencyVariable);
+  } catch (const TextError& e) {
+    clock.print("Corvel> ERROR: %s = [%s] refused: [%s], sim freq stays %d...\n",
+                kFrequencyVariable, text, e.text(), clock.simFrequency());
+  }
+}
 }
 
 PyxClock::PyxClock(PassKey) {
@@ -38,15 +82,19 @@
   }
   PyxClock& clock = *g_clock;
   if (verboseAt(5)) clock.print("Corvel> PyxClock::getInstance enter...\n");
-  // Only a new clock gets the initial frequency; an existing one keeps what setSimFrequency last
-  // stored. At 66 MHz a cycle lasts 1000 / 66, about 15.15 ns.
-  if (created) clock.setSimFrequency(kInitialFrequencyMhz);
+  // Only a new clock gets a starting frequency; an existing one keeps what setSimFrequency last
+  // stored, whatever the environment says by now. The default goes in first, so an unusable
+  // variable still leaves a working clock. At 66 MHz a cycle lasts 1000 / 66, about 15.15 ns.
+  if (created) {
+    clock.setSimFrequency(kInitialFrequencyMhz);
+    applyFrequencyVariable(clock);
+  }
   if (verboseAt(5)) clock.print("Corvel> PyxClock::getInstance exit...\n");
   return &clock;
 }
 
 // Pointers obtained earlier dangle after this. The next getInstance builds a fresh clock with
-// cycle count 0.
+// cycle count 0 and reads CORVEL_SIM_FREQUENCY_MHZ again.
 void PyxClock::destroyInstance() noexcept { g_clock.reset(); }
 
 uint32_t PyxClock::getPyxCycleCount() const {
@@ -71,7 +119,8 @@
 void PyxClock::setSimFrequency(int32_t mhz) {
   if (verboseAt(9)) print("Corvel> PyxClock::setSimFrequency enter...\n");
   // The check runs before any assignment, so a refused value leaves the previous frequency and
-  // cycle length untouched. The error line prints at every verbose level.
+  // cycle length untouched. getInstance relies on that to keep the default when the environment
+  // asks for a frequency out of bounds. The error line prints at every verbose level.
   if (mhz < _minFrequency || mhz > _maxFrequency) {
     print("Corvel> PyxClock::setSimFrequency Frequency of %d is out of bounds minfrq = %d "
           "maxfrq = %d..\n",
